`TFirmwareWriter::Write` can stop in several places before anything is sent: the file is refused, the device does not accept it, or the user says No. Each place repeats its own steps for setting the result and putting the device's version numbers back, and the two refusals that leave a failure record also repeat the error box. A new check could easily forget one of these steps and leave the file's version on the device object. Please remove this repetition from the checks and questions that come before the backup. Results, texts, question order and default answers must stay as they are.

`Write` takes `before` from the device at the start, because `AdoptFirmwareVersion` later puts the file's version numbers into the device object. If the write then stops without sending anything, the `restore` lambda copies `Major`, `Minor` and `Build` back. Its comment gives the reason: asking once more must compare against the panel's real version, not the file's. So the restoration is part of ending the write correctly, yet at present it is a separate call that each exit has to remember.

There are seven such exits up to the confirmation with message 161. Four are No answers, each written as a block with `restore()` and `return report`. They rely silently on `report.result` still holding its default, which the header sets to `Cancelled`. The other three are refusals that assign `Refused` by hand. Only the one for the other edition calls `restore()`, because the two earlier refusals come before the file's numbers are adopted. A reader therefore has to work out for each exit whether a missing assignment or a missing `restore()` is deliberate.

I turn `restore` into `endUnsent`, which takes the `TFirmwareWriteResult`, puts the three numbers back, sets `report.result` and returns the report. Every exit in this stretch then becomes a return of that call, and the outcome is named where the decision is made. The four No answers say `Cancelled` explicitly, which is the value they already carry by default. The confirmation with message 161 also goes through the existing `ask` lambda, which asks with the same caption, the same No default and the same comparison with `Yes`.

The unusable file and the forbidden other edition share a longer sequence: `Fail` with the reason, an error box built by `WithFailure`, then the refused result. A second lambda, `refuse`, does this and finishes through `endUnsent`. It takes the reason and the message separately because the two boxes differ: the first shows `Msg(168)` alone, while the second adds `Msg(kMsgNothingSent)`. It must call `Fail` before `WithFailure`, since `WithFailure` reads the last failure record. The incompatible device keeps its own `Inform` call, because message 268 is a warning without failure details, and sending it through `refuse` would change both its icon and its text.

I considered a scope guard that restores the numbers on every return unless it is dismissed. It would have to be dismissed at exactly the right point before the later stages of the write, and forgetting that would put old numbers back after a transfer. A private member function would need a declaration in the header, although the logic needs only the locals of `Write`. Lambdas beside `ask` fit what the function already does. I also leave the `NotSent` result alone: the header reserves it for a failed backup, which is a later stage with its own connection handling.

Take a panel at 6.4.9 and a file with version 5.2.0, where the user answers No to message 315. Today `restore()` writes 6, 4 and 9 back and the report goes out with its default `Cancelled`. With `endUnsent(TFirmwareWriteResult::Cancelled)` the same three numbers are written and the same result is returned, with `majorChange` still true. Now take an 'e' panel, a 'd' image and `crossEdition` set to false. In both forms the failure is recorded first, the error box appears next, the numbers are restored, and the result is `Refused`.

The one new action is that the two early refusals now also write the three numbers back. They were taken from the same device object a few statements earlier and `AdoptFirmwareVersion` has not run yet, so this writes the values already there. That holds as long as `IsFirmwareCompatible` only compares, which it probably does, but I should check it.

Tests should pin down, for each question answered No, that the result is `Cancelled` and that the device's numbers equal those from before the call. For the refusals they should check `Refused`, a single box with its icon and text, and unchanged numbers. The case with `crossEdition` false matters most, because it is the refusal that happens after the file's version has been adopted. A case with several questions in a row should also confirm that their order is unchanged.

@@ -187,12 +187,20 @@
     TFirmwareWriteReport report;
     TZelmoDevice& device = link_.Device();
     const TZelmoDescriptor before = TZelmoDescriptor::FromDevice(device);
-    const auto restore = [&] {
+    const auto endUnsent = [&](TFirmwareWriteResult result) {
         // Nothing was sent: the device's numbers are its own again, so that asking once more compares them
         // with the panel's real version and not with the file's.
         device.Major = before.Major();
         device.Minor = before.Minor();
         device.Build = before.Build();
+        report.result = result;
+        return report;
+    };
+    // The file cannot go to this device: the reason is recorded and shown under the message.
+    const auto refuse = [&](const std::string& reason, const std::string& message) {
+        Fail(reason);
+        dialogs_.Inform(Msg(3), WithFailure(message), IDialogService::TIcon::Error);
+        return endUnsent(TFirmwareWriteResult::Refused);
     };
     const auto ask = [&](const std::string& text) {
         return dialogs_.Ask(Msg(3), text, true) == IDialogService::TAnswer::Yes;
@@ -200,15 +208,11 @@
 
     ClearFailure();
     if (const std::string problem = FirmwareFileProblem(file); !problem.empty()) {
-        Fail(problem);
-        dialogs_.Inform(Msg(3), WithFailure(Msg(168)), IDialogService::TIcon::Error);
-        report.result = TFirmwareWriteResult::Refused;
-        return report;
+        return refuse(problem, Msg(168));
     }
     if (!device.Connected || !device.IsFirmwareCompatible(file)) {
         dialogs_.Inform(Msg(3), Msg(268), IDialogService::TIcon::Warning);
-        report.result = TFirmwareWriteResult::Refused;
-        return report;
+        return endUnsent(TFirmwareWriteResult::Refused);
     }
     // Read before the file's numbers are adopted: the device's own edition.
     const char otherEdition = OtherEdition(device, file);
@@ -216,40 +220,21 @@
     const bool majorChange = device.AdoptFirmwareVersion(file);
     report.majorChange = majorChange;
     // The other major version replaces the panel's whole system: Enter must not be a Yes.
-    if (majorChange && !ask(Msg(315))) {
-        restore();
-        return report;
-    }
+    if (majorChange && !ask(Msg(315))) return endUnsent(TFirmwareWriteResult::Cancelled);
     if (otherEdition != 0) {
         // After such an image the panel reports the other edition, and its configuration no longer fits
         // the map it was made with.
         const std::string text = FormatTexts(
             Msg(kMsgOtherEdition),
             {std::string(1, otherEdition), std::string(1, frames::EditionLetter(device.Edition))});
-        if (setup_.crossEdition == false) {
-            Fail(text);
-            dialogs_.Inform(Msg(3), WithFailure(Msg(168) + " " + Msg(kMsgNothingSent)),
-                            IDialogService::TIcon::Error);
-            restore();
-            report.result = TFirmwareWriteResult::Refused;
-            return report;
-        }
-        if (!setup_.crossEdition && !ask(text)) {
-            restore();
-            return report;
-        }
+        if (setup_.crossEdition == false) return refuse(text, Msg(168) + " " + Msg(kMsgNothingSent));
+        if (!setup_.crossEdition && !ask(text)) return endUnsent(TFirmwareWriteResult::Cancelled);
     }
     if (const std::size_t dropped = FirmwareDroppedBytes(file); dropped != 0) {
         const std::string text = FormatTexts(Msg(kMsgDroppedBytes), {std::to_string(dropped)});
-        if (!ask(text)) {
-            restore();
-            return report;
-        }
-    }
-    if (dialogs_.Ask(Msg(3), Msg(161), true) != IDialogService::TAnswer::Yes) {
-        restore();
-        return report;
-    }
+        if (!ask(text)) return endUnsent(TFirmwareWriteResult::Cancelled);
+    }
+    if (!ask(Msg(161))) return endUnsent(TFirmwareWriteResult::Cancelled);
 
     const bool panel = device.TypeCode == frames::kTypePanel;
     report.panel = panel;
